In TreePicker, a keyboard user can only step row by row. Headings that cannot be picked get in the way, and nodes inside closed branches are out of reach until each branch is opened by hand.

Make Ctrl+Down and Ctrl+Up, keypad arrows included, go to the next or previous node that may be activated, opening its branch when needed. With no such node left, the current node stays. Branches opened only by this movement should close again once it moves on elsewhere, so the tree does not end up fully open. A branch the user picked from stays open.

The key handler of TreePicker knows one special case today: Return or Enter without a modifier goes to activate, and every other key goes to QTreeWidget::keyPressEvent. The base class moves over the rows that are laid out, and it knows nothing about accepts. So the arrows stop on headings that the picker refuses to activate, and they pass a closed branch without entering it.

That is awkward for a picker, because the interesting nodes are often the leaves. The slip form fills one tree with departments and another with accounts, and account codes lie at 1000 plus the id, below categories with small codes. If such a tree accepts only the leaves, which is probably the case there, each pick by keyboard means stepping to a heading, opening it, stepping down and often closing it again.

I take Ctrl+Down and Ctrl+Up for the new movement. The plain arrows have to keep walking the visible rows, since that is how a user reaches a heading to open or close it. The Ctrl pair has no meaning of its own in the handler, so only what the base view does with it is lost. Ctrl together with Shift or Alt still reaches the base class.

The walk must visit items whether or not they are laid out, so itemBelow and itemAbove are no use, because they follow the visible rows. QTreeWidgetItemIterator goes through the whole tree, can start at a given item and can step both ways. The two lookups already run such a loop each, with a const_cast to construct the iterator from the tree. A third copy would be poor, so I put the walk into one helper, FindFrom, which takes a start item, a direction and a predicate.

Both lookups then call FindFrom with topLevelItem(0) as the start. They still visit the items in tree order and return the first match or nullptr. On an empty tree topLevelItem(0) is null, and FindFrom answers nullptr for a null start. The const_cast disappears, because topLevelItem is a const function that returns a non-const item. itemOfNode keeps its early return for a negative index.

For the jump the predicate is that the item is not the current one and that accepts returns true for its image. Without a current item, Ctrl+Down starts at the first top-level item and Ctrl+Up at the very last item of the tree, and that start item itself may be the target. When the walk runs off the end there is no target, and the key is consumed without moving. I do not wrap around, since a silent leap from the last account to the first would be easy to miss. Passing the key on instead would let the base view land on a heading after all.

Opening branches and leaving them open would be the simple version, but a walk through the accounts would then leave every category it entered open. I want a branch that was opened only by a jump to close when a later jump leaves it, while one that the user or the `expanded` flag opened stays as it is. That needs a memory per node. The file already stores per-item facts in user roles, so a third role, kJumpOpenedRole, fits and needs no new member in the class.

The mark must not outlive its meaning. If the user closes or opens a marked node by hand, that decision wins, so the constructor connects both itemExpanded and itemCollapsed to ForgetJump. The same connection clears the mark when the picker itself closes the branch. ForgetJump writes only when a mark is present, because setData makes the tree emit itemChanged. A jump that sets or clears a mark does emit itemChanged, which I accept: the tree has no editing, so a listener on that signal is unlikely, though the users of the tree should be checked for one.

Two other actions also make a branch the user's own. When an accepted node is activated, its ancestors lose their marks, so the branch just picked from does not vanish at the next jump. When the program selects a node through makeCurrent, the ancestors are opened and lose their marks as well. Otherwise a branch that happened to be open from a jump would later close, although the program had asked for a node in it. Both happen without any change to what activate emits or what makeCurrent selects.

The order inside the jump matters. First I collect those ancestors of the target that are closed or already marked, because opening them clears the marks. Then OpenAncestors runs, and after it any mark still left belongs to a branch that does not contain the target, so CloseJumpOpened can close all of them without an ancestor test. Then the collected ancestors are marked, the tree scrolls to the target, and setCurrentItem comes last. It emits currentItemChanged, and a listener may refill the tree from there, after which the item pointers would be stale.

Take a tree with Assets (image 1, closed) holding Cash (1001), and Costs (image 2, closed) holding Rent (1002), where only images from 1000 up are accepted and nothing is current. Today Ctrl+Down is left to the base view, which sees only the two headings. With the jump, the walk starts at Assets, rejects image 1 and finds Cash. Assets opens and is marked, and Cash becomes current. The next Ctrl+Down rejects Costs and finds Rent, so Costs opens and is marked, Assets closes, and Rent is current. A third press finds nothing, and Rent stays current.

Now let Assets be open from the start because its node says so. The first press finds Cash again, but Assets is neither closed nor marked, so it is not collected. The second press moves to Rent and leaves Assets open. If instead Assets was opened by the jump and the user presses Enter on Cash, activate clears the mark on Assets, and the second jump also leaves it open.

Two details remain. The keypad mask used for Enter should apply to the arrows too, since keypad arrows carry KeypadModifier, so I compute the masked modifiers once for both tests. And a picker without an accept function accepts every node, so there the jump simply visits each node in tree order. Going up from a child to its heading leaves the branch, and the heading closes if a jump had opened it.

Tests should pin down the two-branch walk in both directions, including which headings are open after each step. They should also cover the start without a current node, the stop at either end with the current item unchanged, and a keypad arrow. Further cases are a branch open by its flag, one reopened by hand and one picked from, all of which must stay open when a jump leaves them. The lookups need a check on an empty tree, and plain Enter must still emit nodeActivated once.

@@ -3,6 +3,8 @@
  * node's image code and its index in that list. Lookups by image or by index walk all items, and
  * selecting an item opens its ancestors and scrolls to it. Double-click and Enter both go through
  * activate, which emits nodeActivated for accepted nodes and otherwise opens or closes the node.
+ * Ctrl+Down and Ctrl+Up jump to the next or previous accepted node, also into closed branches. A
+ * third role marks the nodes that only a jump opened; a later jump that leaves them closes them.
  */
 #include "books/forms/treepicker.h"
 
@@ -14,9 +16,59 @@
 
 namespace {
 
-// Both roles lie above Qt::UserRole, so they do not clash with the item's own text data.
+// The roles lie above Qt::UserRole, so they do not clash with the item's own text data.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kNodeRole = Qt::UserRole + 2;
+constexpr int kJumpOpenedRole = Qt::UserRole + 3; // true while open only because of a jump
+
+// The first item that matches, walking every item (closed branches too) from `start` on, in tree
+// order or against it; nullptr when there is none or `start` is null.
+template <typename Matches>
+QTreeWidgetItem* FindFrom(QTreeWidgetItem* start, bool forward, Matches matches) {
+    if (!start)
+        return nullptr;
+    QTreeWidgetItemIterator it(start);
+    while (*it && !matches(*it)) {
+        if (forward)
+            ++it;
+        else
+            --it;
+    }
+    return *it;
+}
+
+// The last item in tree order; nullptr for an empty tree.
+QTreeWidgetItem* LastItem(const QTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    while (item && item->childCount() > 0)
+        item = item->child(item->childCount() - 1);
+    return item;
+}
+
+bool IsJumpOpened(const QTreeWidgetItem* item) {
+    return item->data(0, kJumpOpenedRole).toBool();
+}
+
+// Writes only when the mark is there, since setData makes the tree emit itemChanged.
+void ForgetJump(QTreeWidgetItem* item) {
+    if (IsJumpOpened(item))
+        item->setData(0, kJumpOpenedRole, false);
+}
+
+// Opens every ancestor for good: none of them counts as opened by a jump afterwards.
+void OpenAncestors(const QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
+        p->setExpanded(true);
+        ForgetJump(p);
+    }
+}
+
+// Closes every marked node; the itemCollapsed connection drops the marks.
+void CloseJumpOpened(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (IsJumpOpened(*it))
+            (*it)->setExpanded(false);
+}
 
 } // namespace
 
@@ -31,6 +83,9 @@
     header()->setStretchLastSection(true);
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { activate(item); });
+    // Once a node is opened or closed again, its state is no longer the work of a jump.
+    connect(this, &QTreeWidget::itemExpanded, this, &ForgetJump);
+    connect(this, &QTreeWidget::itemCollapsed, this, &ForgetJump);
 }
 
 int TreePicker::ImageOf(const QTreeWidgetItem* item) {
@@ -67,26 +122,20 @@
 }
 
 QTreeWidgetItem* TreePicker::itemOfImage(int image) const {
-    // The iterator takes a non-const tree; the walk only reads.
-    for (QTreeWidgetItemIterator it(const_cast<TreePicker*>(this)); *it; ++it)
-        if (ImageOf(*it) == image)
-            return *it;
-    return nullptr;
+    return FindFrom(topLevelItem(0), true,
+                    [image](const QTreeWidgetItem* item) { return ImageOf(item) == image; });
 }
 
 QTreeWidgetItem* TreePicker::itemOfNode(int node) const {
     if (node < 0)
         return nullptr;
-    for (QTreeWidgetItemIterator it(const_cast<TreePicker*>(this)); *it; ++it)
-        if (NodeOf(*it) == node)
-            return *it;
-    return nullptr;
+    return FindFrom(topLevelItem(0), true,
+                    [node](const QTreeWidgetItem* item) { return NodeOf(item) == node; });
 }
 
 void TreePicker::makeCurrent(QTreeWidgetItem* item) {
     // Every ancestor is opened so the item is visible before it becomes current.
-    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-        p->setExpanded(true);
+    OpenAncestors(item);
     setCurrentItem(item);
     scrollToItem(item);
 }
@@ -125,6 +174,9 @@
         // gets this node.
         if (currentItem() != item)
             setCurrentItem(item);
+        // The branch picked from stays open when a later jump leaves it.
+        for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+            ForgetJump(p);
         Q_EMIT nodeActivated(image, item->text(0));
         return;
     }
@@ -134,14 +186,45 @@
 }
 
 void TreePicker::keyPressEvent(QKeyEvent* event) {
-    // Keypad Enter carries KeypadModifier, which is masked out so it counts as plain Enter.
+    // Keypad keys carry KeypadModifier, which is masked out so they count as the plain keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        modifiers == Qt::NoModifier) {
         // Taken here, so that Enter on the tree never also presses a dialog's default button.
         activate(currentItem());
         event->accept();
         return;
     }
+    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) &&
+        modifiers == Qt::ControlModifier) {
+        // Taken even when there is no node to jump to, so that the current node stays.
+        event->accept();
+        const bool forward = event->key() == Qt::Key_Down;
+        QTreeWidgetItem* const from = currentItem();
+        QTreeWidgetItem* start = from;
+        if (!start)
+            start = forward ? topLevelItem(0) : LastItem(this);
+        QTreeWidgetItem* target =
+            FindFrom(start, forward, [this, from](const QTreeWidgetItem* item) {
+                return item != from && accepts(ImageOf(item));
+            });
+        if (!target)
+            return;
+        // Collected first, since OpenAncestors drops the marks.
+        QVector<QTreeWidgetItem*> opened;
+        for (QTreeWidgetItem* p = target->parent(); p; p = p->parent())
+            if (!p->isExpanded() || IsJumpOpened(p))
+                opened.push_back(p);
+        OpenAncestors(target);
+        // The marks left now belong to branches that do not hold the target.
+        CloseJumpOpened(this);
+        for (QTreeWidgetItem* p : opened)
+            p->setData(0, kJumpOpenedRole, true);
+        scrollToItem(target);
+        // Last, because a listener of currentItemChanged may refill the tree.
+        setCurrentItem(target);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
